In the "Ruf annehmen" and "Dienstmerkmale" dialogs, OK checks the expression fields of all actions, including those on pages the user is not looking at. A half-typed expression left behind under one action therefore keeps the dialog open after the user has switched to another, with a message about a field that is not on screen. OK should apply these expression checks only to the fields of the action currently on show. Message numbers and order stay as they are, and a broken expression must still be refused as soon as its own page is the one shown.

Both dialogs show one page of Notebook1 per action, but their Checks methods return a flat list in which no entry depends on the action. The comment in TRufannahmeDlg says so directly: text left on a hidden page is checked too. A user who starts typing a target number, changes their mind and picks another action is then held up by a field that has gone from the screen. To get past the message they have to guess which action owns the field, switch back, clean it up and switch again.

The order of the list makes this worse. Both dialogs use the first-failure form, so a broken hidden field that stands early in the list is reported before a broken field the user can see. In TParkenDlg the entry for ParkEdit comes first, so leftover text there masks a mistake on almost any other page. Only KeypadEdit and UserUserEdit carry kGoesOn, which shows the message and continues, but their failures still keep the dialog open.

The check record already has what is needed. tCheck has an OnlyWhen predicate, documented for cases such as "only for action n", and an empty predicate means the check always runs. FieldCheck takes no such argument, so I wrap its result in a small local function, OnPage, which sets the predicate and returns the check. The kinds, message numbers and conditions stay in the FieldCheck calls, so each field keeps its own message.

The obvious predicate would compare the action index with a page number written beside every field. I don't want that, because it adds another list that has to agree with the order of the pages, and a wrong number would silently switch a check off. Instead OnPage asks whether the page Notebook1 currently shows is an ancestor of the field. Qt makes the widgets in a page's form layout children of that page, including those in a nested row layout, so the answer follows from where the field was placed. The five message waiting activation fields and the three deactivation fields then sort themselves without any numbers.

I use the shown page rather than the action combo box because the complaint is about fields the user cannot see. The two agree when it matters, since pressing OK reapplies the chosen action before the checks start. The predicate is evaluated when a check runs, not when the list is built, so it reads the current page. If no action is selected, the first page is probably the one shown, and its fields are then the ones checked.

Take TParkenDlg with `"12` in ParkEdit, which lacks its closing quote, and the user-user page on show with `"abc"` in UserUserEdit. Today the ParkEdit entry fails first and message 0 keeps the dialog open. With the predicate that entry is skipped, UserUserEdit passes, and no expression check objects. Now take TRufannahmeDlg with its deflection page on show and `"0` in RufnummerEdit. Message 1 appears today and still appears afterwards, because the field belongs to the shown page. If MSNEdit on the same page is broken as well, message 0 still comes first.

The consequence to accept is that an element can now be saved with a broken expression under an action it does not use. I think that is right, because the user gets the text back on returning to that action, and OK then checks it before the action can be accepted. Whether anything else evaluates the fields of unused actions still has to be checked, though I expect only the chosen action's fields to matter. The base class's separate test for characters that cannot be stored is not part of these lists, so I leave it alone.

A test should put broken text in a field, select a different action and expect no message from that field, then select the field's own action and expect its usual number. It should cover one field that sits alone in its row and one beside a number type button, since the ancestor test relies on both being children of the page. A combo box such as MWDeactComboBox deserves a case too, as does a hidden ParkEdit failure that must no longer mask a shown KeypadEdit failure.

@@ -4,7 +4,8 @@
  * entries and the order of pages have to agree. The load methods copy an element's data into the
  * widgets, and the store methods copy it back, with number types held as plain integers in between
  * because they have no field of their own on the page. Pressing OK first reapplies the chosen
- * action and the default-name rule, then starts the field checks listed by Checks.
+ * action and the default-name rule, then starts the field checks listed by Checks, which apply
+ * only to the fields of the page on show.
  */
 #include "RufannahmeDlg.h"
 
@@ -28,6 +29,13 @@
 using namespace parts;
 
 namespace {
+
+// Limits a check to the time when its field lies on the page that stack shows. The page is found
+// through the field's parents, so no page number has to be kept in step with the StackPage calls.
+tCheck OnPage(const QStackedWidget* stack, const QWidget* field, tCheck check) {
+    check.OnlyWhen = [stack, field] { return stack->currentWidget()->isAncestorOf(field); };
+    return check;
+}
 
 // Frames an action combo box for either dialog. The layout is constructed with the group as its
 // parent, so Qt installs it at once, and adding the combo makes the group its parent; whoever
@@ -168,10 +176,11 @@
 std::vector<tCheck> TRufannahmeDlg::Checks() const {
     using K = tCheckKind;
     // The last argument is the number of the message for that field, so it has to stay with its
-    // field when the list is reordered. No entry depends on the action, which means that text left
-    // on a hidden page is checked too.
-    return {FieldCheck(TextOf(MSNEdit), K::StrExpr, 0), FieldCheck(TextOf(RufnummerEdit), K::StrExpr, 1),
-            FieldCheck(TextOf(ConnectedEdit), K::StrExpr, 2)};
+    // field when the list is reordered. Text left on a hidden page is stored unchecked; it is
+    // checked once its action is chosen again.
+    return {OnPage(Notebook1, MSNEdit, FieldCheck(TextOf(MSNEdit), K::StrExpr, 0)),
+            OnPage(Notebook1, RufnummerEdit, FieldCheck(TextOf(RufnummerEdit), K::StrExpr, 1)),
+            OnPage(Notebook1, ConnectedEdit, FieldCheck(TextOf(ConnectedEdit), K::StrExpr, 2))};
 }
 
 // ---- Supplementary services ------------------------------------------------------------------
@@ -390,20 +399,20 @@
     // other: the provided number has message 7 but stands before the service with 6. Keep each
     // number with its field when moving lines.
     return {
-        FieldCheck(TextOf(ParkEdit), K::StrExpr, 0),
-        FieldCheck(TextOf(EntparkEdit), K::StrExpr, 1),
-        FieldCheck(TextOf(KeypadEdit), K::StrExpr, 2, kGoesOn),
-        FieldCheck(TextOf(UserUserEdit), K::StrExpr, 3, kGoesOn),
-        FieldCheck(TextOf(MWActRecvEdit), K::StrExpr, 4),
-        FieldCheck(TextOf(MWActCtrlEdit), K::StrExpr, 5),
-        FieldCheck(TextOf(MWActProvEdit), K::StrExpr, 7),
-        FieldCheck(ComboTextOf(MWActComboBox), K::IntExpr, 6),
-        FieldCheck(TextOf(MWDeactRecvEdit), K::StrExpr, 8),
-        FieldCheck(TextOf(MWDeactCtrlEdit), K::StrExpr, 9),
-        FieldCheck(ComboTextOf(MWDeactComboBox), K::IntExpr, 10),
-        FieldCheck(TextOf(MWActMsgNumEdit), K::IntExpr, 11),
-        FieldCheck(TextOf(TransferEdit), K::StrExpr, 12),
-        FieldCheck(TextOf(DisplayEdit), K::StrExpr, 13),
+        OnPage(Notebook1, ParkEdit, FieldCheck(TextOf(ParkEdit), K::StrExpr, 0)),
+        OnPage(Notebook1, EntparkEdit, FieldCheck(TextOf(EntparkEdit), K::StrExpr, 1)),
+        OnPage(Notebook1, KeypadEdit, FieldCheck(TextOf(KeypadEdit), K::StrExpr, 2, kGoesOn)),
+        OnPage(Notebook1, UserUserEdit, FieldCheck(TextOf(UserUserEdit), K::StrExpr, 3, kGoesOn)),
+        OnPage(Notebook1, MWActRecvEdit, FieldCheck(TextOf(MWActRecvEdit), K::StrExpr, 4)),
+        OnPage(Notebook1, MWActCtrlEdit, FieldCheck(TextOf(MWActCtrlEdit), K::StrExpr, 5)),
+        OnPage(Notebook1, MWActProvEdit, FieldCheck(TextOf(MWActProvEdit), K::StrExpr, 7)),
+        OnPage(Notebook1, MWActComboBox, FieldCheck(ComboTextOf(MWActComboBox), K::IntExpr, 6)),
+        OnPage(Notebook1, MWDeactRecvEdit, FieldCheck(TextOf(MWDeactRecvEdit), K::StrExpr, 8)),
+        OnPage(Notebook1, MWDeactCtrlEdit, FieldCheck(TextOf(MWDeactCtrlEdit), K::StrExpr, 9)),
+        OnPage(Notebook1, MWDeactComboBox, FieldCheck(ComboTextOf(MWDeactComboBox), K::IntExpr, 10)),
+        OnPage(Notebook1, MWActMsgNumEdit, FieldCheck(TextOf(MWActMsgNumEdit), K::IntExpr, 11)),
+        OnPage(Notebook1, TransferEdit, FieldCheck(TextOf(TransferEdit), K::StrExpr, 12)),
+        OnPage(Notebook1, DisplayEdit, FieldCheck(TextOf(DisplayEdit), K::StrExpr, 13)),
     };
 }
 
